A ZIP archive with other bytes joined on in front of it, as in a self-extracting file, is refused when its offsets still count from the archive's own first byte. The reader takes those offsets as positions in the file and finds no headers there. Such an archive should be readable when its directory stands right before the closing record, in ZIP64 form too. The directory offset and entry offsets returned for its entries should then be real positions in the file. Archives whose offsets are already right must read as before, and a directory offset that is merely wrong should not pass for this case.

The present code treats each offset in the archive as a position in the file. `read_central_directory()` takes `directory_offset` from the closing record, checks it and `directory_size` against `position`, and reads that range. That is right for a plain archive. It is also right for a prefixed one whose offsets were rewritten by the tool that joined the parts. It is wrong when somebody simply puts a program in front of a finished archive, because the stored offsets still count from the archive's own first byte.

Take an archive whose directory starts at 900, is 100 bytes long and is followed by the closing record at 1000. With 512 bytes in front, the record is found at 1512, but the fields still say 900 and 100. The range check passes, since 900 is not above 1512 and 100 is not above 612. The code then reads 100 bytes at file position 900, which is the archive's own offset 388, inside entry data. The first comparison with `kCentralHeaderSignature` fails, and the caller gets "Invalid central directory file header" for an archive that is intact.

The number of leading bytes can be worked out from what is already known. The directory normally ends right where the closing record begins, so its real start is `position` minus `directory_size`, here 1412. The distance from the declared start, 1412 minus 900, is the prefix of 512. The range check already guarantees that offset plus size does not exceed `position`, so neither subtraction can wrap.

I could always compute the start from the closing record and ignore the declared offset, but that would change archives that read correctly today. If some other block stands between the directory and the record, the declared offset is right and the computed one is not. So the declared place goes first, and the computed place is tried only when no central header stands at the declared one. An archive that has a header there takes the same path as now and costs no extra read.

The loading step gets its own function, `load_directory()`, which returns the bytes together with the prefix. The range check moves there with its message unchanged. When the second place has no header either, the function hands back the bytes from the declared place with a prefix of 0. The loop in `read_central_directory()` then refuses them with the same message as today, so the fallback needs no error text of its own. The test for a central header is now needed in both functions, so it becomes the small helper `is_central_header()`.

A found directory alone is weak evidence of a prefix. Suppose a plain archive with the record at 1000 and a size of 100 has a damaged offset field that says 400 instead of 900. The computed place is 900, a real header stands there, and the prefix comes out as 500. Without a further check I would accept this archive and add 500 to entry offsets that were right all along. Today it is refused, and it should stay refused.

The local headers settle it. If the prefix is real, the first entry's offset plus the prefix lands on a local header signature, 0x04034b50. In the damaged archive a first entry at offset 0 is sent to 500, which holds something else unless another entry happens to begin exactly there. `apply_prefix()` makes this check with one four-byte read and returns the existing file header message on a mismatch. Checking each entry would cost one read per entry, which is a poor price for listing a large archive.

I make that check after the headers are parsed, not in `load_directory()`. The 32-bit offset field in a header may hold 0xFFFFFFFF, with the real value in the ZIP64 extra field, and that value is known only once the extra fields have been applied. Waiting until `result.entries` is filled means the offset I use is always the final one, and no second parser is needed.

Adding the prefix needs a bound, because a 64-bit offset from the archive could be close to the maximum and the sum would wrap. A local header has to stand before the directory, so `apply_prefix()` refuses an entry whose offset is not below the declared directory offset. Every sum then stays below the real start of the directory. This bound applies only to archives with a detected prefix, so it cannot refuse anything that is accepted today.

Both `result.offset` and each `local_header_offset` are moved. Whoever opens an entry probably reads at `local_header_offset` directly, and the directory offset is probably used as the end of the entry data. If only one of them were moved, the two would use different starting points. In the first example, an entry at own offset 0 is returned with 512, and the directory offset is returned as 1412.

ZIP64 needs the same care one step earlier, because the locator also stores an offset. Let the archive above have its ZIP64 record at 1000, the locator at 1056 and the closing record at 1076. With 512 bytes in front, the closing record is at 1588 and the locator still says 1000. The present code reads 56 bytes at 1000, finds no `kZip64EocdSignature` and returns "Invalid ZIP64 end of central directory record". The new code then tries the place right before the locator, 1588 minus 20 minus 56, which is 1512. The existing locator check requires at least 76 bytes between the declared record and the closing record, so this position is never below `record_offset`.

A record found there could also mean that the locator is simply wrong. The record's own values tell the two cases apart: in the archive's own counting the directory must end where the locator puts the record. Here 1000 minus 100 is 900, which equals `directory_offset`, so the record counts. A locator damaged to say 0 fails, because a directory size of 100 is larger than 0, and the message is the one given today. After that, `eocd.position` must be the place where the record was really found, 1512, because `load_directory()` derives the prefix from it and gets 512 again.

An archive without entries has no header to look for and no local header to confirm a prefix with. `load_directory()` therefore returns at once when `entries` is 0, with a prefix of 0. A prefixed empty archive in the plain form is handled as it is now, with the declared directory offset. The one difference for empty archives is in ZIP64 form, where a record behind a prefix is now found, so the read gives an empty list instead of an error.

Tests should put some bytes in front of a good archive and expect the same names and sizes, with each local header offset and the directory offset raised by exactly that count. The same case belongs in ZIP64 form, including an entry whose offset sits in the extra field. On the other side, an archive with no prefix and a damaged directory offset, and one with a damaged locator, should still fail with their present messages. An archive with a prefix and already rewritten offsets should come back with those offsets untouched.

@@ -1,10 +1,15 @@
 /*
  * Reads the list of entries from the end of a ZIP archive, without touching the entries' data.
  * find_eocd() searches the file's tail for the closing record and swaps in the ZIP64 values when a
- * locator stands before it; read_central_directory() checks the range those values name, loads it
- * whole and walks its headers. A header becomes an EntryRecord, whose wide sizes, offset and name
- * apply_extra_fields() may replace. Counts and sizes come from the archive itself, so they are
- * checked against the bytes at hand; the first broken header fails the whole read.
+ * locator stands before it; load_directory() checks the range those values name and loads it whole;
+ * read_central_directory() walks its headers. A header becomes an EntryRecord, whose wide sizes,
+ * offset and name apply_extra_fields() may replace. Counts and sizes come from the archive itself,
+ * so they are checked against the bytes at hand; the first broken header fails the whole read.
+ *
+ * An archive may stand behind other bytes, such as the program of a self-extracting file, and still
+ * count its offsets from its own first byte. The number of those leading bytes is called the prefix
+ * here. load_directory() works it out from the place where the directory really ends, and
+ * apply_prefix() adds it to the offsets, so that callers always get positions in the file.
  */
 #include "launcher/client/zip/central_directory.h"
 
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EocdSignature = 0x06064b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EocdSize = 56;
@@ -106,8 +113,17 @@
     if (record_offset > eocd.position || eocd.position - record_offset < kZip64EocdSize + kZip64LocatorSize) {
       return invalid_archive("Invalid ZIP64 end of central directory locator");
     }
-    auto record = read_exact(file, record_offset, kZip64EocdSize);
+    std::uint64_t record_position = record_offset;
+    auto record = read_exact(file, record_position, kZip64EocdSize);
     if (!record) return failure(record.error());
+    if (le32(record->data()) != kZip64EocdSignature) {
+      // With a prefix the record stands later than the locator says. It is then looked for right
+      // before the locator. The check above leaves room for both, so this position is never below
+      // record_offset.
+      record_position = eocd.position - kZip64LocatorSize - kZip64EocdSize;
+      record = read_exact(file, record_position, kZip64EocdSize);
+      if (!record) return failure(record.error());
+    }
     const char* r = record->data();
     if (le32(r) != kZip64EocdSignature) return invalid_archive("Invalid ZIP64 end of central directory record");
     eocd.disk = le32(r + 16);
@@ -116,14 +132,80 @@
     eocd.entries = le64(r + 32);
     eocd.directory_size = le64(r + 40);
     eocd.directory_offset = le64(r + 48);
-    // The directory must now end before the ZIP64 record; read_central_directory() checks its
-    // range against this position.
-    eocd.position = record_offset;
+    // A record found away from its declared offset counts only if the directory is declared to end
+    // at that offset: then a prefix has moved both alike. Otherwise the locator is simply wrong.
+    if (record_position != record_offset &&
+        (eocd.directory_size > record_offset || eocd.directory_offset != record_offset - eocd.directory_size)) {
+      return invalid_archive("Invalid ZIP64 end of central directory record");
+    }
+    // The directory must now end before the ZIP64 record; load_directory() checks its range against
+    // this position.
+    eocd.position = record_position;
   }
   if (eocd.disk != 0 || eocd.directory_disk != 0 || eocd.entries_on_disk != eocd.entries) {
     return unsupported_archive("Multi-disk ZIP files are not supported");
   }
   return eocd;
+}
+
+bool is_central_header(std::string_view bytes) {
+  return bytes.size() >= kCentralHeaderSize && le32(bytes.data()) == kCentralHeaderSignature;
+}
+
+struct LoadedDirectory {
+  std::string bytes;
+  std::uint64_t prefix = 0;  // bytes of the file before the archive's own offset 0
+};
+
+// Loads the whole directory from its declared offset or, when no header stands there, from the place
+// right before the closing record. If neither place has a header, the declared bytes are returned
+// and the walk over the headers refuses them.
+Result<LoadedDirectory> load_directory(const platform::InputFile& file, const Eocd& eocd) {
+  // Written as a subtraction so that huge 64-bit values cannot wrap; it also keeps the buffers read
+  // next no larger than the file. With the record at 1000 and the directory at 900, a size of 100
+  // passes and 101 fails.
+  if (eocd.directory_offset > eocd.position || eocd.directory_size > eocd.position - eocd.directory_offset) {
+    return invalid_archive("Invalid central directory size or offset");
+  }
+  const std::size_t size = static_cast<std::size_t>(eocd.directory_size);
+  auto declared = read_exact(file, eocd.directory_offset, size);
+  if (!declared) return failure(declared.error());
+  LoadedDirectory loaded{.bytes = std::move(*declared)};
+  if (eocd.entries == 0 || is_central_header(loaded.bytes)) return loaded;
+
+  // With the record at 1512 and a directory of 100 bytes declared at 900, the directory really
+  // starts at 1412 and the prefix is 512. The check above keeps both subtractions from wrapping.
+  const std::uint64_t moved_offset = eocd.position - eocd.directory_size;
+  const std::uint64_t prefix = moved_offset - eocd.directory_offset;
+  if (prefix == 0) return loaded;
+  auto moved = read_exact(file, moved_offset, size);
+  if (!moved) return failure(moved.error());
+  if (is_central_header(*moved)) {
+    loaded.bytes = std::move(*moved);
+    loaded.prefix = prefix;
+  }
+  return loaded;
+}
+
+// Turns the archive's own offsets into positions in the file. The directory must have entries, as
+// it does whenever load_directory() reports a prefix.
+Result<> apply_prefix(const platform::InputFile& file, std::uint64_t prefix, CentralDirectory& directory) {
+  for (EntryRecord& entry : directory.entries) {
+    // Local headers stand before the directory; this also keeps the sum from wrapping.
+    if (entry.local_header_offset >= directory.offset) {
+      return invalid_archive("Invalid central directory file header");
+    }
+    entry.local_header_offset += prefix;
+  }
+  directory.offset += prefix;
+  // A wrong directory offset in an archive without a prefix looks the same up to here, but then the
+  // first entry no longer leads to a local header.
+  auto signature = read_exact(file, directory.entries.front().local_header_offset, kSignatureSize);
+  if (!signature) return failure(signature.error());
+  if (le32(signature->data()) != kLocalHeaderSignature) {
+    return invalid_archive("Invalid central directory file header");
+  }
+  return {};
 }
 
 // Applies the ZIP64 and Unicode path extra fields of one header.
@@ -171,23 +253,18 @@
 Result<CentralDirectory> read_central_directory(const platform::InputFile& file) {
   auto eocd = find_eocd(file);
   if (!eocd) return failure(eocd.error());
-  // Written as a subtraction so that huge 64-bit values cannot wrap; it also keeps the buffer read
-  // next no larger than the file. With the record at 1000 and the directory at 900, a size of 100
-  // passes and 101 fails.
-  if (eocd->directory_offset > eocd->position || eocd->directory_size > eocd->position - eocd->directory_offset) {
-    return invalid_archive("Invalid central directory size or offset");
-  }
-  auto directory = read_exact(file, eocd->directory_offset, static_cast<std::size_t>(eocd->directory_size));
+  auto directory = load_directory(file, *eocd);
   if (!directory) return failure(directory.error());
 
   CentralDirectory result;
   result.offset = eocd->directory_offset;
   // The declared count alone does not size the reservation: 460 bytes of directory hold at most 10
   // headers, whatever the count says.
-  result.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(eocd->entries, directory->size() / kCentralHeaderSize)));
-  std::string_view rest = *directory;
+  result.entries.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(eocd->entries, directory->bytes.size() / kCentralHeaderSize)));
+  std::string_view rest = directory->bytes;
   for (std::uint64_t i = 0; i < eocd->entries; ++i) {
-    if (rest.size() < kCentralHeaderSize || le32(rest.data()) != kCentralHeaderSignature) {
+    if (!is_central_header(rest)) {
       return invalid_archive("Invalid central directory file header");
     }
     const char* h = rest.data();
@@ -221,6 +298,11 @@
     result.entries.push_back(std::move(entry));
     rest.remove_prefix(kCentralHeaderSize + name_size + extra_size + comment_size);
   }
+  // Done last, because an entry's offset is final only after its ZIP64 extra field was applied.
+  if (directory->prefix > 0) {
+    auto moved = apply_prefix(file, directory->prefix, result);
+    if (!moved) return failure(moved.error());
+  }
   return result;
 }
 
